The study log controller tests mostly check `log()` and the stored text once a change has finished. They don't check what the rest of the app relies on: that a listener on `changed` reads the new log at once, that `loading` and `loadFinished` match the read started by `build`, and that a change's task ends only after its write. Please cover these. Also cover several changes made during one read, switching between coachings, and the next write after a refused one. The dropped-read test should check its results only after the old read has really ended. Keep every existing check.

The fixture tests drive `StudyLogController` over an in-memory store and then look at three things: the value returned by `log()` or `goal()`, in one test `coachingCode()`, and the text in the store. That is enough to show that the data ends up right. It says nothing about the other half of the controller's contract, which its header states: `changed` fires when a log is set, `loadFinished` fires when the read started by `build` has ended, `loading()` is true in between, and a change's task completes once the log is written.

The gap matters because `goal` is a `Q_PROPERTY` with `NOTIFY changed`. A QML binding does not poll `log()`; it reads again only when the signal arrives. If the controller replaced its log after a read and forgot to emit, the screen would keep the default goal while a test that calls `controller.goal()` directly would still pass. I want the tests to see the log the way a binding sees it.

The simplest way to do that is a listener in the fixture. The constructor connects `changed` to a lambda that copies `controller.log()` into a member called `shown`. A test can then compare `shown` with the log it expects, and a missing signal shows up as a stale value. I declare `shown` before `controller`, so it outlives the controller and a late signal cannot write into a destroyed object. The comment about declaration order has to mention it too.

I considered counting `changed` with a `QSignalSpy` instead. The header does not say how many times the signal fires for a build, a read or a held change, so an exact count would pin something nobody promises. Reading the log at each signal tests the promise itself: after the last signal, the listener holds the current log. For `loadFinished` a count is right, because one `build` starts one read and that read ends once. That signal therefore gets a `QSignalSpy`, which comes from the same Qt Test module that `eventually` already relies on through `QTest`.

The test for changes made before the read ends is the natural first place to sharpen. Today it makes a 120-second addition while the read is held and checks that `controller.log()` shows 120. At that same moment I also want `shown` to equal the controller's log, `loading()` to be true, `loadFinished` not to have fired, and the stored text to be exactly what was seeded. The last check states directly that the early log, which lacks yesterday's 600 seconds, is not written over the history in the meantime. Once both tasks have ended, the listener holds the joined log, `loading()` is false and the spy has counted one signal.

The dropped-read test has a subtler weakness. It releases the gate, awaits the early change for A, and then checks that B's goal is still 30. The early change is probably released when B's read ends, because both belong to the same controller. In that case `awaitTask` finds a finished task and returns without running its event loop. `release` only restarts a timer, so A's read may not have woken when the checks run, and they would pass even if a late read of A did overwrite B.

Waiting until `store.waitingReads()` is 0 closes that hole, because the counter drops only when the held read has resumed. After that the goal of 30 really says that A's stored goal of 90 was dropped. I also check that B's log holds its own 30 seconds and that the listener and the store agree with it, so a change meant for A cannot hide in B's stored text.

A new test follows one read from start to end. A log with goal 90 is stored for A and the read is held. After `build`, the controller must be loading and hold the empty `StudyLog`. After `release`, the signal count is 1 and `shown` equals the stored log. No change is made in this part, so only the read itself can have informed the listener. The test then builds B, which has nothing stored: the header says `loadFinished` comes with or without a stored log, so the count goes to 2 and the listener sees the empty log again.

Another new test covers several changes held during one read, since the header promises they apply in order. The stored log has 100 seconds for the day and the items a and b. During the read the test sets the goal to 50 and then 70, opens c and then a, and adds 60 and then 30 seconds. On the empty log the listener sees goal 70, items a and c, and 90 seconds. On the stored log the result must be goal 70, items a, c, b, and 190 seconds. Applying the changes in reverse would give goal 50 and put c first, so both the goal and the item list expose a wrong order.

For the end of a change I use `slowWrites`, which the store already offers and which delays each write by 20 milliseconds. Right after `setGoal(60)` the listener must see 60, while the task is not yet ready and the store still holds nothing for A. After awaiting the task, the stored text equals the log. I keep this to a single change, because the order in which overlapping slow writes finish is a separate question, and this test should not depend on it.

Switching coachings gets a test of its own. A receives a goal of 90 and an opened item, then B is built and must start from the empty log, both in `log()` and for the listener. B gets a goal of 20. Building A again must bring back exactly the log it had, and B's stored goal must still be 20. This is the ordinary path a student with two sign-ins takes, as opposed to the race in the dropped-read test.

The failed-write test currently stops once the goal is 60 in memory. I extend it to show that the listener saw 60 and that the store holds nothing, and then let writes succeed again. The next change adds 60 seconds, and the stored text must equal the whole current log, including the goal whose own write was refused. Without this, a controller that kept the goal in memory but left it out of later writes would go unnoticed. The signed-out test gets a smaller addition: the listener's log equals the stored one, and `coachingCode()` is empty.

Storing a log and reading its text back were spelled out in full in two tests, and the new cases need both many times. Small fixture helpers, `seed` and `storedText`, keep the `StoreKeys` call in one place, and `readEnds` waits until `loading()` is false. The signed-out test keeps its literal key on purpose, since it exists to catch a renamed key. The existing comparisons stay as strict as they are: `storedText` returns the same UTF-8 bytes that were compared before.

All these expectations rest on what the headers promise and on what the existing tests already establish, such as the round trip of `RecentItem` through its stored form. The points I lean on most are that `changed` also fires when `build` or a finished read replaces the log, which the `NOTIFY` declaration on `goal` requires, and that the task type offers `isReady`, which QCoro provides. No test depends on exact timing: each wait is either for a task or for a condition in `eventually`.

@@ -2,7 +2,9 @@
  * Tests the study log in two layers. The first tests work on the log as a plain value: each change
  * returns a new log, and days, streak, goal and stored JSON are checked on the result. The fixture
  * tests then run the controller over an in-memory store whose reads can be held back, so a test
- * decides whether a change comes before or after the stored log. In those, `held` is set before
+ * decides whether a change comes before or after the stored log. They also check what the app around
+ * the controller goes by: the `changed` and `loadFinished` signals, `loading`, and the moment the
+ * task of a change ends. Where a read is held back, `held` is set before
  * `build`, and `release` lets the waiting read go on.
  */
 #include "await_task.h"
@@ -12,8 +14,11 @@
 #include "usage_test_support.h"
 
 #include <QJsonDocument>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qv;
 using namespace std::chrono_literals;
@@ -163,6 +168,13 @@
 class StudyLogControllerTest : public ::testing::Test
 {
 protected:
+    StudyLogControllerTest()
+    {
+        // Reads the log only when `changed` says so, as a QML binding does.
+        QObject::connect(&controller, &StudyLogController::changed, &controller,
+            [this] { shown = controller.log(); });
+    }
+
     // A read the test released ends before the store goes.
     ~StudyLogControllerTest() override
     {
@@ -172,9 +184,29 @@
         qvtest::eventually([this] { return store.held || store.waitingReads() == 0; });
     }
 
+    // Stores `log` for `coachingCode`, as an earlier run of the app would have left it.
+    void seed(const QString &coachingCode, const StudyLog &log)
+    {
+        awaitTask(store.write(StoreKeys::studyLog(coachingCode), QString::fromUtf8(log.toJsonText())));
+    }
+
+    // What the store holds for `coachingCode`, empty when nothing was written.
+    QByteArray storedText(const QString &coachingCode) const
+    {
+        return store.values().value(StoreKeys::studyLog(coachingCode)).toUtf8();
+    }
+
+    // Runs the event loop until the read started by `build` has ended.
+    bool readEnds()
+    {
+        return qvtest::eventually([this] { return !controller.loading(); });
+    }
+
     qvtest::HeldStore store;
     QDateTime now = local("2024-03-07T10:00:00");
-    // Declared last, so it is built after the store and the clock value it uses and destroyed
+    // The log as the listener last read it; the empty log until `changed` fires.
+    StudyLog shown;
+    // Declared last, so it is built after the store, the clock value and `shown`, and destroyed
     // before them.
     StudyLogController controller{store, [this] { return now; }};
 };
@@ -190,6 +222,8 @@
     const StudyLog log = StudyLog::fromJson(QJsonDocument::fromJson(stored.toUtf8()).object());
     EXPECT_EQ(log.goal, 10);
     EXPECT_EQ(log.days.value(QStringLiteral("2024-03-07")), 90);
+    EXPECT_EQ(shown, log);
+    EXPECT_FALSE(controller.coachingCode().has_value());
 }
 
 TEST_F(StudyLogControllerTest, ChangesBeforeTheReadEndsApplyToTheStoredLog)
@@ -197,7 +231,8 @@
     StudyLog stored;
     stored.days = {{QStringLiteral("2024-03-06"), 600}};
     stored.recent = {item(QStringLiteral("old"))};
-    awaitTask(store.write(StoreKeys::studyLog(QStringLiteral("A")), QString::fromUtf8(stored.toJsonText())));
+    seed(QStringLiteral("A"), stored);
+    QSignalSpy finished(&controller, &StudyLogController::loadFinished);
 
     // Set before `build`, so that the read of A's log stops at the gate and both changes are made
     // without it.
@@ -209,6 +244,11 @@
     auto open = controller.opened(item(QStringLiteral("new")));
     // Shown at once, on the empty log, while the read is still under way.
     EXPECT_EQ(controller.log().days.value(QStringLiteral("2024-03-07")), 120);
+    EXPECT_EQ(shown, controller.log());
+    EXPECT_TRUE(controller.loading());
+    EXPECT_EQ(finished.count(), 0);
+    // The early log lacks the stored history, so it must not be written yet.
+    EXPECT_EQ(storedText(QStringLiteral("A")), stored.toJsonText());
     store.release();
     awaitTask(std::move(study));
     awaitTask(std::move(open));
@@ -220,8 +260,11 @@
     EXPECT_EQ(log.days.value(QStringLiteral("2024-03-07")), 120);
     ASSERT_EQ(log.recent.size(), 2);
     EXPECT_EQ(log.recent[0].id, QStringLiteral("new"));
-    const QString written = store.values().value(StoreKeys::studyLog(QStringLiteral("A")));
-    EXPECT_EQ(written.toUtf8(), log.toJsonText());
+    EXPECT_EQ(storedText(QStringLiteral("A")), log.toJsonText());
+    // The listener ends on the joined log, not on the early one.
+    EXPECT_EQ(shown, log);
+    EXPECT_FALSE(controller.loading());
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(StudyLogControllerTest, AReadForACoachingNoLongerActiveIsDropped)
@@ -230,7 +273,7 @@
     // 90 differs from both the default 30 and the later change to 50, so the goal seen at the end
     // shows which log it came from.
     a.goal = 90;
-    awaitTask(store.write(StoreKeys::studyLog(QStringLiteral("A")), QString::fromUtf8(a.toJsonText())));
+    seed(QStringLiteral("A"), a);
     store.held = true;
     controller.build(QStringLiteral("A"));
     auto early = controller.setGoal(50); // a change for A, whose log never arrives
@@ -243,10 +286,111 @@
     // 50 must not be written over A's stored log.
     store.release();
     awaitTask(std::move(early));
+    // The early task may end before A's read does, so that read is waited for on its own. Only then
+    // do the checks below say that it was dropped.
+    EXPECT_TRUE(qvtest::eventually([this] { return store.waitingReads() == 0; }));
     EXPECT_EQ(controller.log().goal, 30);
     EXPECT_EQ(controller.coachingCode(), QStringLiteral("B"));
     // A's stored history is untouched.
-    EXPECT_EQ(store.values().value(StoreKeys::studyLog(QStringLiteral("A"))).toUtf8(), a.toJsonText());
+    EXPECT_EQ(storedText(QStringLiteral("A")), a.toJsonText());
+    // B's log holds its own change, for the listener and in the store alike.
+    EXPECT_EQ(controller.log().days.value(QStringLiteral("2024-03-07")), 30);
+    EXPECT_EQ(shown, controller.log());
+    EXPECT_EQ(storedText(QStringLiteral("B")), controller.log().toJsonText());
+}
+
+TEST_F(StudyLogControllerTest, LoadingLastsFromBuildUntilTheReadEnds)
+{
+    StudyLog stored;
+    stored.goal = 90;
+    seed(QStringLiteral("A"), stored);
+    QSignalSpy finished(&controller, &StudyLogController::loadFinished);
+
+    store.held = true;
+    controller.build(QStringLiteral("A"));
+    EXPECT_TRUE(controller.loading());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(controller.log(), StudyLog());
+    store.release();
+    ASSERT_TRUE(readEnds());
+    EXPECT_EQ(finished.count(), 1);
+    // No change was made, so only the read can have told the listener of the 90.
+    EXPECT_EQ(shown, stored);
+
+    // Nothing is stored for B. Its read ends and is announced all the same.
+    controller.build(QStringLiteral("B"));
+    ASSERT_TRUE(readEnds());
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(shown, StudyLog());
+}
+
+TEST_F(StudyLogControllerTest, HeldChangesApplyInTheOrderTheyWereMade)
+{
+    StudyLog stored;
+    stored.days = {{QStringLiteral("2024-03-07"), 100}};
+    stored.recent = {item(QStringLiteral("a")), item(QStringLiteral("b"))};
+    seed(QStringLiteral("A"), stored);
+    store.held = true;
+    controller.build(QStringLiteral("A"));
+
+    std::vector<QCoro::Task<>> changes;
+    changes.push_back(controller.setGoal(50));
+    changes.push_back(controller.setGoal(70));
+    changes.push_back(controller.opened(item(QStringLiteral("c"))));
+    changes.push_back(controller.opened(item(QStringLiteral("a"))));
+    changes.push_back(controller.addStudy(60s));
+    changes.push_back(controller.addStudy(30s));
+    // So far they stand on the empty log.
+    EXPECT_EQ(shown.goal, 70);
+    EXPECT_EQ(shown.recent, (QList<RecentItem>{item(QStringLiteral("a")), item(QStringLiteral("c"))}));
+    EXPECT_EQ(shown.days.value(QStringLiteral("2024-03-07")), 90);
+    store.release();
+    for (QCoro::Task<> &change : changes)
+        awaitTask(std::move(change));
+
+    // In the reverse order the goal would be 50 and "c" would come first.
+    EXPECT_EQ(shown.goal, 70);
+    EXPECT_EQ(shown.recent,
+        (QList<RecentItem>{item(QStringLiteral("a")), item(QStringLiteral("c")), item(QStringLiteral("b"))}));
+    EXPECT_EQ(shown.days.value(QStringLiteral("2024-03-07")), 190);
+    EXPECT_EQ(controller.log(), shown);
+    EXPECT_EQ(storedText(QStringLiteral("A")), shown.toJsonText());
+}
+
+TEST_F(StudyLogControllerTest, AChangeShowsAtOnceAndEndsWithItsWrite)
+{
+    controller.build(QStringLiteral("A"));
+    ASSERT_TRUE(readEnds());
+    store.slowWrites = true;
+    auto change = controller.setGoal(60);
+    // The listener need not wait for the store, but the task does.
+    EXPECT_EQ(shown.goal, 60);
+    EXPECT_FALSE(change.isReady());
+    EXPECT_TRUE(storedText(QStringLiteral("A")).isEmpty());
+    awaitTask(std::move(change));
+    EXPECT_EQ(storedText(QStringLiteral("A")), controller.log().toJsonText());
+}
+
+TEST_F(StudyLogControllerTest, EachCoachingKeepsItsOwnLog)
+{
+    controller.build(QStringLiteral("A"));
+    awaitTask(controller.setGoal(90));
+    awaitTask(controller.opened(item(QStringLiteral("m1"))));
+    const StudyLog a = controller.log();
+
+    // B starts over, with nothing of A's.
+    controller.build(QStringLiteral("B"));
+    ASSERT_TRUE(readEnds());
+    EXPECT_EQ(controller.log(), StudyLog());
+    EXPECT_EQ(shown, StudyLog());
+    awaitTask(controller.setGoal(20));
+
+    controller.build(QStringLiteral("A"));
+    ASSERT_TRUE(readEnds());
+    EXPECT_EQ(controller.log(), a);
+    EXPECT_EQ(shown, a);
+    const QByteArray b = storedText(QStringLiteral("B"));
+    EXPECT_EQ(StudyLog::fromJson(QJsonDocument::fromJson(b).object()).goal, 20);
 }
 
 TEST_F(StudyLogControllerTest, AFailedWriteKeepsTheNewLog)
@@ -257,6 +401,16 @@
     store.failWrites = true;
     awaitTask(controller.setGoal(60));
     EXPECT_EQ(controller.goal(), 60);
+    EXPECT_EQ(shown.goal, 60);
+    EXPECT_TRUE(storedText(QStringLiteral("A")).isEmpty());
+
+    // Once the store takes writes again, the next change writes the whole log, and the goal that
+    // was refused goes with it.
+    store.failWrites = false;
+    awaitTask(controller.addStudy(60s));
+    EXPECT_EQ(controller.goal(), 60);
+    EXPECT_EQ(controller.log().days.value(QStringLiteral("2024-03-07")), 60);
+    EXPECT_EQ(storedText(QStringLiteral("A")), controller.log().toJsonText());
 }
 
 } // namespace
